The comfort tests hold the finished vote to the published tables, but say little about the functions that it rests on. coolerBy, coolingEffect and checkOccupant are never called directly, relativeAirSpeed is checked directly for ASHRAE 55 only, and nothing states that the ends of a method's ranges are accepted or where voteAt has a value that comfortAt refuses. A fault there shows up only as a vote that is slightly off, with no hint of its cause. Please cover these promises directly, and check that voteAt and comfortAt agree on the rows of both vote tables.

The ISO 7730 loop calls comfortAt and compares pmv and ppd with the table. The ASHRAE 55 loop goes the other way and calls voteAt alone. So neither loop shows that the two entry points give the same vote for the same input. The ASHRAE loop also says nothing about the dissatisfied percentage or the cooling effect, although both belong to what a user of that method gets.

The second gap lies one level deeper. settemperature.h declares coolerBy and coolingEffect with precise promises, and pmv.h does the same for checkOccupant and relativeAirSpeed. At present the first three are exercised only through comfortAt or voteAt, if at all. When one of them goes wrong, the symptom is a vote that misses its tolerance by a little, and the reader has to work back through the clothing balance and the two-node model to find the culprit.

I want each of these functions checked by the property its header gives, not by numbers copied from a run. A recorded output would pin today's digits without saying why they are right, and it would have to be renewed after every harmless change to a search tolerance. A property such as "still air, cooler by the effect, has the same standard effective temperature" holds for any correct implementation.

For the two existing loops the smallest step is to name the inputs once and use them twice. In the ISO loop the humidity ratio is computed inside the call to comfortAt, so I give it the name w and pass the same value to voteAt. The two votes should agree within 1e-9. I do not ask for bitwise equality, because nothing in the headers promises that both take the same path. The ppd also gets a lower bound of 5, which pmv.h states outright.

In the ASHRAE loop I build the Occupant once, with clo from the row, and keep the existing comparison with the table at 0.05. The rows are the corners of the comfort zone, half a vote from neutral, where about one person in ten is dissatisfied. The usual curve gives roughly 9.2 percent at a vote of 0.45 and 11.3 percent at 0.55, so 10 with a tolerance of 1.5 covers what the vote's own tolerance allows. The default air speed is stillAirSpeed, and that speed counts as still, so the cooling effect has to be exactly 0.

coolerBy is the simplest to pin down. I take a body in air of 25 deg C with surfaces at 30 and air at half saturation, then ask for a room that is 4 K cooler. Air and surfaces have to come out at 21 and 26, while met, clo and the atmospheric pressure stay untouched. The vapor pressure is the interesting part: it starts at about 1.58 kPa and has to fall to about 1.24 kPa, because the relative humidity is kept and not the amount of water.

Under the present lines a coolerBy that forgot the humidity and left 1.58 kPa in place would appear only as a small drift in votes under moving air. Under the new lines it misses the expected 1.24 kPa by about 0.34, against a tolerance of 0.005. I do not make that tolerance tighter, because the model may well have its own saturation formula beside psychro_pvs, and two good formulas differ slightly in the last digits.

For coolingEffect I use the definition itself. At 25 deg C and half saturation I take speeds of 0.60, 1.10 and 3.00 m/s, find the effect, cool the room by it, and compare the standard effective temperature at stillAir with that of the original room at the given speed. A tolerance of 0.05 leaves room for the precision of the search. The effect must also grow with each speed and stay within the 40 K that the header names as its upper limit.

The same function has a case without a value: hot dry air that heats more the faster it moves. I use 104 deg F air with no water in it, surfaces at 60 deg F and 200 fpm, and expect hasValue to be false. I deliberately leave out a speed equal to stillAir. The header does not say whether the search returns a clean 0 there, and a test should not decide that on the side.

The loop over air speeds in the moving-air test is the right place to tie the two layers together. comfortAt reports the effect in deg F, while coolingEffect works in SI units and returns kelvins. I build the matching StillBody from 80 deg F, the humidity ratio 0.009 and the defaults of Occupant, and compare the result times 1.8 with the reported effect. A lost factor of 1.8 or a speed passed in fpm would then fail by name. The tolerance of 0.02 deg F allows for slightly different rounding on the two ways.

relativeAirSpeed needs both methods side by side, since they differ in how much a body's own movement adds. At 2 met and 30 fpm, ASHRAE 55 adds 0.3 m/s and ends at about 89.1 fpm, while ISO 7730 adds 0.005 m/s for each W/m2 above 58.15 and ends at about 87.2 fpm. The header gives a met as 58.2 W/m2 but the threshold as 58.15, and that ambiguity is worth about 0.1 fpm. A tolerance of 0.2 accepts both readings and still tells the two methods apart. Without movingBody, or at the lowest activity of each method, the speed has to stay at 30.

The ranges are documented as including both ends, and comparisons at the ends are where a slip from >= to > hides. I read the limits from rowOf instead of writing them out again, so the test follows the table of methods. For met, clo, air speed and radiant temperature it asks checkOccupant to accept the low and the high end and to refuse values 0.01 beyond them. I go through checkOccupant because comfortAt would mix in the air and the scale of the vote: an occupant at the end of a range can easily be too cold or too hot for a result. A pointer to member lets one lambda serve all four fields, including the optional radiant temperature.

voteAt finally has a contract of its own: it gives a vote beyond the scale and for air above saturation, but none outside of the ranges. ISO 7730 at 60 deg F and a humidity ratio of 0.005 gives about -3.36, although that scale ends at -2, and ASHRAE 55 at 60 deg F and 0.015 still has a value. An activity of 0.9 met under ASHRAE 55, a clo without a value and a vapor pressure above the ISO limit have to give none. The ends of the dry-bulb range are checked in the same test, because they concern the air and not the occupant.

Only test code is affected, and the existing comparisons with the tables keep their tolerances. No new include is needed, since hasValue and noValue arrive through the header of the engine code. The comment at the top of the file describes what the tests cover, so it has to name the new subjects as well.

@@ -2,7 +2,9 @@
  * Compares the comfort code with published tables. comfortAt gives a vote, the dissatisfied
  * percentage and a cooling effect for an Occupant and a state, voteAt gives the vote alone, and
  * standardEffectiveTemperature works on metric inputs. The tests also check how air speed lowers
- * the vote under the ASHRAE method and which inputs each method refuses, with its message.
+ * the vote under the ASHRAE method and which inputs each method refuses, with its message. The
+ * functions that the vote rests on are held to their own promises: coolerBy, coolingEffect,
+ * relativeAirSpeed and checkOccupant, the ends of the ranges, and where voteAt has a value.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,13 @@
     Occupant person{ComfortMethod::iso, row.met, row.clo, row.speed * feetPerMinute, false, fahrenheit(row.radiant)};
     const double db = fahrenheit(row.air);
     // The table's relative humidity becomes a humidity ratio at default pressure.
-    const auto comfort = comfortAt(person, db, psychro_wrh(db, row.rh, defaultPressure), defaultPressure);
+    const double w = psychro_wrh(db, row.rh, defaultPressure);
+    const auto comfort = comfortAt(person, db, w, defaultPressure);
     ASSERT_TRUE(comfort) << comfort.error().text();
     EXPECT_NEAR(comfort->pmv, row.pmv, 0.02);
+    EXPECT_NEAR(voteAt(person, db, w, defaultPressure), comfort->pmv, 1e-9);
     EXPECT_NEAR(comfort->ppd, row.ppd, 1);
+    EXPECT_GE(comfort->ppd, 5);
     // ISO 7730 gets no cooling effect from moving air.
     EXPECT_EQ(comfort->coolingEffect, 0);
   }
@@ -56,7 +61,16 @@
     SCOPED_TRACE(row.db);
     const double w = psychro_wrh(row.db, row.rh, defaultPressure);
     // Only clo varies; the other fields keep their defaults.
-    EXPECT_NEAR(voteAt({.clo = row.clo}, row.db, w, defaultPressure), row.pmv, 0.05);
+    const Occupant person{.clo = row.clo};
+    const double vote = voteAt(person, row.db, w, defaultPressure);
+    EXPECT_NEAR(vote, row.pmv, 0.05);
+    const auto comfort = comfortAt(person, row.db, w, defaultPressure);
+    ASSERT_TRUE(comfort) << comfort.error().text();
+    EXPECT_NEAR(comfort->pmv, vote, 1e-9);
+    // Half a vote from neutral, about one in ten is dissatisfied.
+    EXPECT_NEAR(comfort->ppd, 10, 1.5);
+    // The default speed still counts as still air.
+    EXPECT_EQ(comfort->coolingEffect, 0);
   }
 }
 
@@ -81,6 +95,38 @@
     const double pv = rh / 100 * psychro_pvs(fahrenheit(air)) * kilopascalPerInHg;
     EXPECT_NEAR(standardEffectiveTemperature({air, radiant, pv, met, clo, 101.325}, speed), set, 0.06) << set;
   }
+}
+
+// Vapor pressure in kPa of half saturated air, by its temperature in deg C.
+double halfSaturated(double celsius) { return 0.5 * psychro_pvs(fahrenheit(celsius)) * kilopascalPerInHg; }
+
+/// Air and surfaces lose the effect; the water in the air goes down with the saturation pressure.
+TEST(Comfort, ACoolerRoomKeepsItsRelativeHumidity) {
+  const StillBody body{25, 30, halfSaturated(25), 1.2, 0.7, 101.325};
+  const StillBody cooler = coolerBy(body, 4);
+  EXPECT_NEAR(cooler.airTemperature, 21, 1e-9);
+  EXPECT_NEAR(cooler.radiantTemperature, 26, 1e-9);
+  EXPECT_NEAR(cooler.vaporPressure, halfSaturated(21), 0.005);
+  EXPECT_EQ(cooler.met, body.met);
+  EXPECT_EQ(cooler.clo, body.clo);
+  EXPECT_EQ(cooler.pressure, body.pressure);
+}
+
+/// The definition of the effect: still air, cooler by it, has the same standard effective temperature.
+TEST(Comfort, CoolingEffectMakesStillAirFeelTheSame) {
+  const StillBody body{25, 25, halfSaturated(25), 1, 0.5, 101.325};
+  double before = 0;
+  for (const double speed : {0.60, 1.10, 3.00}) {
+    SCOPED_TRACE(speed);
+    const double effect = coolingEffect(body, speed);
+    EXPECT_GT(effect, before);
+    EXPECT_LE(effect, 40);
+    EXPECT_NEAR(standardEffectiveTemperature(coolerBy(body, effect), stillAir),
+                standardEffectiveTemperature(body, speed), 0.05);
+    before = effect;
+  }
+  // Hot air without any water heats more the faster it is, so no cooler room matches it.
+  EXPECT_FALSE(hasValue(coolingEffect({celsius(104), celsius(60), 0, 1.1, 0.5, 101.325}, 200 / feetPerMinute)));
 }
 
 /// Moving air feels like still air that is cooler by the effect.
@@ -97,6 +143,10 @@
     EXPECT_GT(moving->coolingEffect, before);
     EXPECT_LT(moving->pmv, still->pmv);
     before = moving->coolingEffect;
+    // The metric model gives the same effect for the same room, in kelvins instead of deg F.
+    const double metricPv = pressureOfRatio(0.009, defaultPressure) * kilopascalPerInHg;
+    const StillBody body{celsius(80), celsius(80), metricPv, 1.1, 0.5, defaultPressure * kilopascalPerInHg};
+    EXPECT_NEAR(coolingEffect(body, speed / feetPerMinute) * 1.8, before, 0.02);
     const double cooler = 80 - before;
     // Scales the vapor pressure by the ratio of saturation pressures, which keeps in the cooler
     // air the relative humidity the air had at 80.
@@ -149,4 +199,62 @@
   EXPECT_FALSE(comfortAt({}, 75, 0.008, 0));
 }
 
+/// The body's own movement counts above 1 met, and each method has its own measure of it.
+TEST(Comfort, OwnMovementAddsToTheAirSpeedByTheMethod) {
+  for (const auto method : {ComfortMethod::ashrae, ComfortMethod::iso}) {
+    SCOPED_TRACE(rowOf(method).name);
+    const double leastMet = rowOf(method).met.low;
+    EXPECT_EQ(relativeAirSpeed({.method = method, .met = 2, .airSpeed = 30}), 30);
+    EXPECT_NEAR(relativeAirSpeed({.method = method, .met = leastMet, .airSpeed = 30, .movingBody = true}), 30, 1e-9);
+  }
+  EXPECT_NEAR(relativeAirSpeed({.met = 2, .airSpeed = 30, .movingBody = true}), 30 + 0.3 * feetPerMinute, 1e-9);
+  // 0.005 m/s for each W/m2 above 58.15; the tolerance leaves open whether a met is 58.15 or 58.2 W/m2.
+  EXPECT_NEAR(relativeAirSpeed({.method = ComfortMethod::iso, .met = 2, .airSpeed = 30, .movingBody = true}),
+              30 + 0.005 * 58.15 * feetPerMinute, 0.2);
+}
+
+TEST(Comfort, TheEndsOfAnOccupantsRangesAreIncluded) {
+  for (const auto method : {ComfortMethod::ashrae, ComfortMethod::iso}) {
+    SCOPED_TRACE(rowOf(method).name);
+    // Everything but the one field keeps its default, which both methods accept.
+    const auto accepts = [&](auto field, double value) {
+      Occupant person{.method = method};
+      person.*field = value;
+      return static_cast<bool>(checkOccupant(person));
+    };
+    const auto expectEnds = [&](auto field, const Span& span, const char* name) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(accepts(field, span.low));
+      EXPECT_TRUE(accepts(field, span.high));
+      EXPECT_FALSE(accepts(field, span.low - 0.01));
+      EXPECT_FALSE(accepts(field, span.high + 0.01));
+    };
+    expectEnds(&Occupant::met, rowOf(method).met, "met");
+    expectEnds(&Occupant::clo, rowOf(method).clo, "clo");
+    expectEnds(&Occupant::airSpeed, rowOf(method).airSpeed, "air speed");
+    expectEnds(&Occupant::radiant, rowOf(method).radiant, "radiant");
+  }
+}
+
+/// voteAt goes beyond the scale and beyond saturation, but not beyond the ranges.
+TEST(Comfort, TheVoteAloneHasAValueWithinTheRanges) {
+  constexpr auto iso = ComfortMethod::iso;
+  const auto votes = [](const Occupant& person, double db, double w) {
+    return hasValue(voteAt(person, db, w, defaultPressure));
+  };
+  EXPECT_NEAR(voteAt({.method = iso}, 60, 0.005, defaultPressure), -3.36, 0.006);
+  EXPECT_TRUE(votes({}, 60, 0.015)) << "above saturation";
+  EXPECT_FALSE(votes({.met = 0.9}, 75, 0.008));
+  EXPECT_FALSE(votes({.clo = noValue}, 75, 0.008));
+  EXPECT_FALSE(votes({.method = iso}, 84, 0.018)) << "vapor pressure";
+  for (const auto method : {ComfortMethod::ashrae, iso}) {
+    SCOPED_TRACE(rowOf(method).name);
+    const Span db = rowOf(method).db;
+    EXPECT_TRUE(votes({.method = method}, db.low, 0.003));
+    EXPECT_TRUE(votes({.method = method}, db.high, 0.003));
+    EXPECT_FALSE(votes({.method = method}, db.low - 0.01, 0.003));
+    EXPECT_FALSE(votes({.method = method}, db.high + 0.01, 0.003));
+  }
+}
+
 }  // namespace
